Winning a battle in the result-screen tests steps the fight one frame at a time, for up to 400 simulated seconds. Each frame repeats work whose outcome does not change: it finds the health value by its key and converts the time limit into frames. Make this per-frame overhead smaller, so that the tests waste less time, while the same frames are played with the same health.

The winning branch of `finish` moves the battle to its last wave and then steps frames until the state is no longer `STATE_FIGHT`. Its limit is `framesFor(400)`, which is 24000 frames at 60 per second, and that call sits in the loop condition, so the multiplication and rounding run again before each frame. The body writes `NUMBER_GAME_HEALTH` through `setNumber`, which passes the key text to the value store on every pass. None of this is expensive by itself, but it is the longest loop in the helper, and neither the limit nor the key can change while it runs.

The value store already has a tool for this. `TGCloudEntry` remembers where a key was found and looks it up again only after the store's set of keys has changed, and `TGCloud` has a `setNumber` overload that takes such an entry. I create one entry before the fight starts stepping and write the health through it. I keep it local to `finish`, not static, because the fixture resets the store between tests and an entry that outlived the store it was resolved against would be a needless risk. If a key is added during the fight, the entry resolves itself again, so the write still reaches the health value.

I considered writing the health just once, or only every few frames. Either would save more, but the per-frame write is what guarantees that the fight ends with exactly the requested health, whatever happens to it in between. Stepping several frames between state checks would also let the battle run past the frame in which the fight ends, before `overThen` gets its chance to change the counters. So I keep one write, one frame and one state check per pass, in the present order.

The wait for the result screen after the conversation has the same shape, with `framesFor(6)`, or 360 frames, recomputed in its condition. Both loops can share a small helper that takes the state, the seconds and a callable to run before each frame, and that works out the limit once. I make the callable a template parameter instead of a `std::function`, so the call can be inlined and the helper does not bring back overhead of its own. The outro wait has nothing to do before a frame and passes an empty lambda.

Take `finish(true, 50)`. Today each pass evaluates `framesFor(400)` to 24000, looks the health key up and stores 50, then steps one frame. Afterwards 24000 is computed once, and each pass stores 50 through the entry and steps one frame, so the battle sees the same sequence. For `finish(false, 0)` the fight loop is not entered at all, and only the wait of at most 360 frames changes. The assertion on `STATE_RESULT` stays as it is and still catches a result screen that does not open in time. The gain is probably modest, since stepping the battle itself should dominate the cost of a frame.

@@ -28,10 +28,11 @@
     void finish(bool win, float health, const std::function<void()>& overThen = {}) {
         if (win) {
             setNumber(CloudKey::NUMBER_GAME_WAVE, static_cast<float>(world->waves().size()) - 1);
-            for (int i = 0; i < framesFor(400) && world->gameState() == AppWorld::STATE_FIGHT; ++i) {
-                setNumber(CloudKey::NUMBER_GAME_HEALTH, health);
-                frames(1);
-            }
+            // Written before every frame of the fight, so the key is looked up once. The entry stays
+            // local: the store is reset between tests.
+            TGCloud* cloud = TGCloud::instance();
+            const TGCloudEntry healthEntry(CloudKey::NUMBER_GAME_HEALTH);
+            stepWhile(AppWorld::STATE_FIGHT, 400, [&] { cloud->setNumber(healthEntry, health); });
         } else {
             setNumber(CloudKey::NUMBER_GAME_HEALTH, health);
             frames(1);
@@ -40,9 +41,19 @@
         if (overThen)
             overThen();
         readConversation();
-        for (int i = 0; i < framesFor(6) && world->gameState() == AppWorld::STATE_FIGHT_OVER; ++i)
+        stepWhile(AppWorld::STATE_FIGHT_OVER, 6, [] {});
+        ASSERT_EQ(world->gameState(), AppWorld::STATE_RESULT);
+    }
+
+    // Steps single frames while the battle stays in `state`, for at most `seconds`; `beforeFrame`
+    // runs ahead of each one. A template, so that the call costs nothing in a long fight.
+    template <typename BeforeFrame>
+    void stepWhile(int state, float seconds, BeforeFrame beforeFrame) {
+        const int limit = framesFor(seconds);
+        for (int i = 0; i < limit && world->gameState() == state; ++i) {
+            beforeFrame();
             frames(1);
-        ASSERT_EQ(world->gameState(), AppWorld::STATE_RESULT);
+        }
     }
 };
 
